Calling setDuration on a Sequence, a Spawn or a Repeat does not change the pace at which its actions play. A shortened one cuts its actions off and jumps to the end, and a lengthened one plays them at the old speed and then idles. Changing the duration should slow down or speed up the whole group evenly, whether it runs by itself or inside another action. Clones and reverses of these three should also last as long as their source, where today they go back to the length of their children. Groups whose duration was not changed should play as before.

FiniteTimeAction offers a public setDuration, so a caller can set a duration on any timed action, including the ones that schedule others. For an action that moves one property this is harmless, because its progress is derived from its own duration. For Sequence, Spawn and Repeat the duration and the children's timing are two separate facts, and once the group has been created nothing in the present lines relates one to the other.

The cause is in step and update of these three classes. step adds dt to elapsed_ and passes elapsed_ straight to advanceTo, so the time the children see is always real seconds. The group's own duration only enters through reachedEnd(), which supplies the toEnd argument. update multiplies the progress by duration_ and passes the product on, again as if it were a time on the children's line. Both are right only while duration_ equals the length the children add up to.

Take a Sequence of two MoveBy actions of 1 second and 100 units each, and call setDuration(1) on it. At an elapsed time of 0.75 the present step passes 0.75 to advanceTo, so the first move is at 75 units and the second has not begun. At 1 second reachedEnd() is true and everything left is finished at once, so the node jumps to 200. What the caller wants at 0.75 is 150 units.

Lengthening fails the other way. With setDuration(4) on the same sequence, elapsed time 2 is already the end of the second move, so the node stands still for the remaining 2 seconds. When the sequence sits inside another action, update(0.75) with a duration of 4 yields 3, which also lies past both moves.

The cure is to convert the group's time into the children's time before it reaches advanceTo. I want one small function, toChildTime, that takes a time, the group's duration and the length of its children, and scales the time by the ratio of the last two. In the first example 0.75 becomes 0.75 * (2 / 1) = 1.5, so the first move is finished and the second is at 0.5, which puts the node at 150. In the second example an elapsed time of 3 becomes 3 * (2 / 4) = 1.5, the same picture.

The alternative is to push the new length down by calling setDuration on each child. I reject that because setDuration is not virtual, so the group cannot react to the call, and the children may be shared with or inspected by the caller. Converting the time leaves the children alone, and it also covers nesting: an inner group receives progress through update, and its own conversion does the rest.

advanceTo can then stay as it is. Its comparisons and the order in which it starts and stops children work on the children's time line, and that is still what they receive. elapsed_ also keeps counting real seconds, so reachedEnd() continues to judge the group against its own duration.

Each class needs the length of its children from somewhere, and I cannot add a member for it without touching the class declaration. Sequence has ends_, whose last entry is the sum, as the header describes it as the end time of each action. For Spawn I compute the longest child duration when it is needed. That is one short loop per step, next to a loop over the same children in advanceTo. Repeat can multiply the inner duration by times_, formed in double.

The usual case, in which nobody calls setDuration, must not shift by even a rounding error. duration_ is a float while the children's length is a double, so the ratio could come out as something very close to 1 instead of exactly 1. toChildTime therefore compares the two as floats first and returns the time untouched when they match. This also keeps an infinite child length from producing infinity divided by infinity, which would be NaN.

Zero needs care on both sides. A duration of 0 or less would be divided by, so toChildTime returns the time as it is there, and reachedEnd() or t >= 1 decides about the end as today. A group made only of instant actions has a child length of 0, while timed actions of no duration are given a tiny one, so the two differ and the child time becomes 0. An instant child has a duration of 0, so time 0 should already count as its end, and such a group should still run everything in its first step.

Copies are the other half of the need. clone builds a new group from copied children and returns it directly, so the copy gets its length from those children and a changed duration is lost. The same happens in reverse. It matters most for nested groups, since cloning or reversing an outer group goes through the clone or reverse of the inner one. I want a helper, withDuration, that sets the source's duration on the result and passes null through, because create and reverse can both yield null.

Sequence::reverse and Spawn::reverse contain nearly the same loop, differing only in direction, and both have to carry the duration now. I move the loop into reverseAll beside cloneAll and let Sequence turn the list round afterwards. When one action has no reverse, reverseAll returns an empty list. The init methods refuse an empty list, so create then gives null, which is the answer both methods give today. Repeat::reverse keeps its explicit null check, because there the inner reverse itself is passed to create.

Two consequences are worth knowing. If a Spawn's child or a Repeat's inner action is given another duration after the group exists, the children are now fitted into the group's duration instead of being cut at its end, and a clone or reverse keeps that group's duration too. And calling setDuration while a group is running changes the ratio at once, so the position moves to the matching point on the next step, much as it would for a single timed action.

Tests should pin the two-move sequence: 150 units at 0.75 seconds after setDuration(1), and at 3 seconds after setDuration(4). They should check the same values through update, so that nesting is covered. For a Repeat of three runs of 0.5 seconds stretched to 3 seconds, an elapsed time of 1 must finish one run where today it finishes two. For a Spawn, a child of 1 second beside one of 3 seconds, stretched to 6, should be half done at 1 second. Further cases should compare getDuration() of clones and reverses with the source, confirm that an irreversible child still makes reverse return null, and run an untouched group to show unchanged progress.

@@ -52,6 +52,44 @@
     // The copies are not retained here; the create call that receives the list does that.
     for (const FiniteTimeAction* action : actions) copies.push_back(static_cast<FiniteTimeAction*>(action->clone()));
     return copies;
+}
+
+// The reverses in the order of the actions, or an empty list when one of them has no reverse. The
+// init methods refuse an empty list, so the create call that receives it returns null.
+std::vector<FiniteTimeAction*> reverseAll(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> reversed;
+    reversed.reserve(actions.size());
+    for (const FiniteTimeAction* action : actions) {
+        auto* back = static_cast<FiniteTimeAction*>(action->reverse());
+        if (back == nullptr) return {};
+        reversed.push_back(back);
+    }
+    return reversed;
+}
+
+// how long actions that start together take
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Turns a time within a scheduling action into the time its children see. The two differ once
+// setDuration has given the action another length than its children have: children of 2 seconds in
+// an action of 4 run at half speed, so time 3 becomes 1.5.
+double toChildTime(double time, float duration, double childLength) {
+    // At the children's own pace the time is passed on as it is, free of rounding. A duration of 0
+    // cannot be divided by; the caller ends such an action by itself.
+    if (duration <= 0.0f || static_cast<float>(childLength) == duration) return time;
+    return time * (childLength / duration);
+}
+
+// Gives a copy or a reverse the duration of its source, which setDuration may have changed. Null
+// is passed through.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action != nullptr) action->setDuration(duration);
+    return action;
 }
 
 }  // namespace
@@ -100,13 +138,17 @@
 }
 
 void Sequence::step(float dt) {
-    // Works on elapsed seconds directly. update() below is for an enclosing action that supplies
-    // progress, which it turns back into seconds first.
+    // Counts the seconds of the sequence itself and converts them to the time line of ends_, whose
+    // last entry is the length of all actions. update() below is for an enclosing action that
+    // supplies progress, which it turns back into seconds first.
     elapsed_ += dt;
-    advanceTo(elapsed_, reachedEnd());
-}
-
-void Sequence::update(float t) { advanceTo(static_cast<double>(t) * duration_, t >= 1.0f); }
+    advanceTo(toChildTime(elapsed_, duration_, ends_.back()), reachedEnd());
+}
+
+void Sequence::update(float t) {
+    const double time = static_cast<double>(t) * duration_;
+    advanceTo(toChildTime(time, duration_, ends_.back()), t >= 1.0f);
+}
 
 // Finishes every action whose end has passed, then updates the one that is due, so a long frame
 // skips none. With durations 1, 2 and 0.5 and now at 1.5, the first action gets its final update
@@ -138,18 +180,14 @@
     }
 }
 
-Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
     // Both the order and each action are reversed. One action without a reverse makes the whole
     // sequence irreversible, since leaving it out would change the result.
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        auto* action = static_cast<FiniteTimeAction*>((*it)->reverse());
-        if (action == nullptr) return nullptr;
-        reversed.push_back(action);
-    }
-    return create(reversed);
+    std::vector<FiniteTimeAction*> reversed = reverseAll(actions_);
+    std::reverse(reversed.begin(), reversed.end());
+    return withDuration(create(reversed), duration_);
 }
 
 // ---------------------------------------------------------------- Spawn
@@ -202,10 +240,14 @@
 
 void Spawn::step(float dt) {
     elapsed_ += dt;
-    advanceTo(elapsed_, reachedEnd());
-}
-
-void Spawn::update(float t) { advanceTo(static_cast<double>(t) * duration_, t >= 1.0f); }
+    // The longest child fills the whole spawn, whatever duration the spawn has been given.
+    advanceTo(toChildTime(elapsed_, duration_, longestDuration(actions_)), reachedEnd());
+}
+
+void Spawn::update(float t) {
+    const double time = static_cast<double>(t) * duration_;
+    advanceTo(toChildTime(time, duration_, longestDuration(actions_)), t >= 1.0f);
+}
 
 void Spawn::advanceTo(double now, bool toEnd) {
     // The target is tested on every pass because a child's update can stop the spawn, and then the
@@ -229,19 +271,11 @@
     }
 }
 
-Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
+Spawn* Spawn::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 // The children keep their order and still start together. Reversing children of 1 and 3 seconds
-// leaves the short one in the first second; it is not moved to the end.
-Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (const FiniteTimeAction* action : actions_) {
-        auto* back = static_cast<FiniteTimeAction*>(action->reverse());
-        if (back == nullptr) return nullptr;
-        reversed.push_back(back);
-    }
-    return create(reversed);
-}
+// leaves the short one in the first third; it is not moved to the end.
+Spawn* Spawn::reverse() const { return withDuration(create(reverseAll(actions_)), duration_); }
 
 // ---------------------------------------------------------------- DelayTime
 
@@ -287,10 +321,17 @@
 
 void Repeat::step(float dt) {
     elapsed_ += dt;
-    advanceTo(elapsed_, reachedEnd());
-}
-
-void Repeat::update(float t) { advanceTo(static_cast<double>(t) * duration_, t >= 1.0f); }
+    // All runs together fill the repeat: three runs of 0.5 seconds in a repeat set to 3 seconds
+    // take 1 second each.
+    const double runsLength = double(inner_->getDuration()) * times_;
+    advanceTo(toChildTime(elapsed_, duration_, runsLength), reachedEnd());
+}
+
+void Repeat::update(float t) {
+    const double time = static_cast<double>(t) * duration_;
+    const double runsLength = double(inner_->getDuration()) * times_;
+    advanceTo(toChildTime(time, duration_, runsLength), t >= 1.0f);
+}
 
 void Repeat::advanceTo(double now, bool toEnd) {
     const double duration = inner_->getDuration();
@@ -317,11 +358,14 @@
     }
 }
 
-Repeat* Repeat::clone() const { return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_); }
+Repeat* Repeat::clone() const {
+    auto* copy = static_cast<FiniteTimeAction*>(inner_->clone());
+    return withDuration(create(copy, times_), duration_);
+}
 
 Repeat* Repeat::reverse() const {
     auto* back = static_cast<FiniteTimeAction*>(inner_->reverse());
-    return back != nullptr ? create(back, times_) : nullptr;
+    return back != nullptr ? withDuration(create(back, times_), duration_) : nullptr;
 }
 
 // ---------------------------------------------------------------- RepeatForever
